In LessonRows.OneRowPerLessonByTheRowRule, the expected rows repeat the fields of LessonRow in a struct of their own, and the row count is a separate literal that can drift from the table. Describe each expected row once, and let the table decide the count, with every present check kept.

The test declares a local struct Expected with id, title, done and destination. LessonRow, the element type that lessonRows returns, has the same four members in the same order, so the local struct adds nothing. The test also asserts rows.size() against the literal 4u before the table appears, and the loop then runs to rows.size() while indexing expected. Nothing ties the literal to the number of entries in the table.

This matters when somebody extends the test. Suppose a fifth entry is added to the table while the fixture still gives four rows. Today the assertion compares 4 with 4 and passes, the loop stops after index 3, and the fifth expectation is silently ignored. Suppose instead that the fixture gains a lesson and only the literal is raised to 5u. Then the loop reads expected[4], which is past the end of a four-element array. With the table's own size in the assertion, the first case compares 4 with 5 and the second compares 5 with 4. Both fail at the ASSERT_EQ before any element is indexed.

I make the table a std::vector<LessonRow>. LessonRow is an aggregate, so the four brace-initialised entries can stay exactly as they are written. Keeping the local struct and taking std::size of the array would fix the count but leave the duplicated fields. Comparing the two vectors in one EXPECT_EQ would be shorter still, but LessonRow declares no operator==, and adding one to a production header for a single test is not worth it. Field-by-field checks also say which member differs.

The assertion has to move below the table, because it now needs expected, but it still comes before the loop. Inside the loop I bind expected[i] to a reference, so the trace and the four comparisons do not repeat the indexing. The id and title expectations become std::string instead of const char*, which compares by content just as before. For the first row the test still expects "h1", "Board", false and Route::hwLesson(1).

@@ -67,24 +67,20 @@
     cp.markDone("hw.2");
     const auto rows = lessonRows(cp.content.hw, {"h", "hw.", &Route::hwLesson}, cp.content,
                                  UiLang::en, cp.progress);
-    ASSERT_EQ(rows.size(), 4u);
-    struct Expected {
-        const char* id;
-        const char* title;
-        bool done;
-        Route destination;
-    } const expected[] = {
+    const std::vector<LessonRow> expected = {
         {"h1", "Board", false, Route::hwLesson(1)},
         {"h2", "", true, Route::hwLesson(2)},
         {"h5", "untranslated", false, Route::hwLesson(5)},
         {"h0", "no id", false, Route::hwLesson(0)},
     };
+    ASSERT_EQ(rows.size(), expected.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(expected[i].id);
-        EXPECT_EQ(rows[i].id, expected[i].id);
-        EXPECT_EQ(rows[i].title, expected[i].title);
-        EXPECT_EQ(rows[i].done, expected[i].done);
-        EXPECT_EQ(rows[i].destination, expected[i].destination);
+        const LessonRow& want = expected[i];
+        SCOPED_TRACE(want.id);
+        EXPECT_EQ(rows[i].id, want.id);
+        EXPECT_EQ(rows[i].title, want.title);
+        EXPECT_EQ(rows[i].done, want.done);
+        EXPECT_EQ(rows[i].destination, want.destination);
     }
 }
 
